The message shape benchmarks give each counted header field a name of its own, and the milter change they time only adds a field and a line of body text. The net change matches fields by name and occurrence, so a message with thousands of fields of one name is not measured, nor is a sink that removes or alters fields already there. Please measure the engine, GMime and the milter side with the counted fields sharing one name, and time the milter side when half the counted fields are gone, for both naming styles. Existing benchmarks must keep their names and messages.

The gap starts in Message. For kFields the loop writes "X-Field-" followed by the index, so no two counted fields share a name. With a count of 3 the section holds X-Field-0, X-Field-1 and X-Field-2, each of them the first and last of its name. The benchmarks therefore scale the number of names and never the number of occurrences of one name.

That matters because the milter host's net change is defined on both. NetChange matches fields by name, without regard to case, and then by occurrence: a changed occurrence is changed in place, surplus old ones are deleted with the highest index first, and surplus new ones are added at the end. An implementation could be linear over many names and still be quadratic inside one large group, for instance by counting occurrences from the start each time. The present messages would not show that.

The second half of the gap is in BM_MilterChange. It puts "X-Disclaimer: added" in front of the built content and "Disclaimer." behind it. The counted fields come through untouched, so the header part of the result is one added field, whether the count is 1000 or 100000. The grouping and the comparison are timed, but producing many edits is not, and neither is a deletion or a change in place.

I add a fourth shape, kRepeated, in which the counted fields are all called X-Field and only their values differ. Since kFields and kRepeated differ only in the name, one loop in Message can write both: it appends the common stem, adds "-" and the index for kFields, then the value. For index 7 the kFields line is still "X-Field-7: value 7", byte for byte what it is now, so the existing results remain comparable. For kRepeated the same index gives "X-Field: value 7".

I considered a well-known field such as Received for the repeated name, because real messages repeat it. But a mail engine may well give trace fields a meaning, for example as a hop count, and then the benchmark would measure that rule instead of the shape. A private X- name avoids the question and keeps the two field shapes nearly equal in content.

For the edits I prefer a separate benchmark, BM_MilterFieldEdits, to a heavier BM_MilterChange. Altering the existing one would change what its name has stood for, and the cheap case of one field and a line of text is worth keeping because it is what a disclaimer does. The new benchmark writes a content in which every second counted field is missing. That content is made once before the timed loop by WithoutEverySecondField, so building the string does not blur the measurement.

Dropping alternate fields is more useful than dropping the last half, because it reaches both kinds of edit. Take a count of 4 with the values 0 to 3, of which 0 and 2 remain. With distinct names, X-Field-1 and X-Field-3 are gone, which is two deletions. With one shared name, occurrence 1 is equal on both sides, occurrence 2 goes from "value 1" to "value 2", and occurrences 4 and 3 are surplus and deleted, which is three edits. At a count of 1000 the same reasoning gives 500 edits for distinct names and 999 for the shared one.

A benchmark like this can become meaningless without anyone noticing, for instance if the rewritten content were not taken and the change came back empty. So each iteration checks that the change holds at least as many header edits as there were fields dropped, which is half the count, and otherwise skips with an error as the engine benchmark does. The bound holds for both naming styles: each dropped field leaves its name one occurrence short, and each missing occurrence needs a deletion. I leave the exact 999 out of the check, because it would tie the benchmark to one way of pairing occurrences.

WithoutEverySecondField works from the parsed fields and not from the raw text. HeaderField keeps the value as it stands after the colon, with its leading white space and its folds, so name, colon, value and CRLF give the original line back. Only names that begin with X-Field are counted, so From, Subject, To and the MIME fields stay. The empty line and the body follow unchanged, so the difference lies in the header section alone.

Both milter benchmarks need the same assembly from callbacks: sender, recipients, fields, body. I move that from BM_MilterChange into Receive, which returns the MilterMessage by value, and call it inside the timed loop in both places. The same calls happen in the same order, so BM_MilterChange still times assembly as well as the comparison. A second copy of the sequence could drift, and then the two timings would no longer differ by the edits alone.

The kRepeated shape is registered for the engine, the GMime peer and the milter change, because the ratio of engine to peer is what this program is read for. The field edits are registered for kFields and kRepeated only, since the other shapes have no counted fields and the check would rightly refuse them. All of them go through Counts, so they take the same range from 1000 to 100000 and the same oN fit. The registrations already there keep their template arguments, and so their names.

What should be pinned down is the edit count, and the check in the loop does that at every size. The complexity fit is for a reader: a kRepeated fit that is poor beside a good kFields fit points at the handling of occurrences. It still has to be checked that the engine accepts 100000 fields of one name. I expect it probably does, as the total matches the existing field shape, and if it does not, BM_EngineSink reports the failure instead of a time.

@@ -5,6 +5,10 @@
 // linearly with the count (the reported complexity fit is oN) and their ratio stay flat.
 // BM_MilterChange is the milter host's side of the same messages: assembling the message from
 // the callbacks and working out the net change after a disclaimer and a field went in.
+// The header fields are counted in two shapes: each field with a name of its own, and all of
+// them with one name, since the net change matches fields by name and occurrence.
+// BM_MilterFieldEdits is the milter host's side when every second counted field was dropped:
+// the number of edits to the header section then grows with the count too.
 #include <gmime/gmime.h>
 
 #include <memory>
@@ -24,10 +28,14 @@
 constexpr int64_t kFields = 0;
 constexpr int64_t kParts = 1;
 constexpr int64_t kRecipients = 2;
+constexpr int64_t kRepeated = 3;  // header fields that all have the same name
 
 constexpr char kBody[] = "The figures for May are attached; please check the totals.\r\n";
-
-// Message - a message of the shape with count fields, parts or To addresses.
+// The name of the counted fields; with kFields the field's number follows it.
+constexpr char kField[] = "X-Field";
+
+// Message - a message of the shape with count fields (of different names or of one name),
+// parts or To addresses.
 std::string Message(int64_t shape, int64_t count) {
   std::string m = "From: Anna <a@x.test>\r\nSubject: figures\r\nMIME-Version: 1.0\r\n";
   if (shape == kRecipients) {
@@ -38,9 +46,12 @@
   } else {
     m += "To: b@y.test\r\n";
   }
-  if (shape == kFields) {
-    for (int64_t i = 0; i < count; ++i)
-      m += "X-Field-" + std::to_string(i) + ": value " + std::to_string(i) + "\r\n";
+  if (shape == kFields || shape == kRepeated) {
+    for (int64_t i = 0; i < count; ++i) {
+      m += kField;
+      if (shape == kFields) m += "-" + std::to_string(i);
+      m += ": value " + std::to_string(i) + "\r\n";
+    }
   }
   if (shape != kParts) return m + "Content-Type: text/plain; charset=utf-8\r\n\r\n" + kBody;
   m += "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
@@ -107,17 +118,36 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
 }
 
+// Receive - the message put together from the calls the milter callbacks make.
+mh::MilterMessage Receive(const mh::ParsedMessage& parsed,
+                          const std::vector<std::string>& recipients) {
+  mh::MilterMessage received;
+  received.SetSender("<a@x.test>");
+  for (const std::string& rcpt : recipients) received.AddRecipient("<" + rcpt + ">");
+  for (const mh::HeaderField& field : parsed.headers) received.AddHeader(field.name, field.value);
+  received.AppendBody(parsed.body);
+  return received;
+}
+
+// WithoutEverySecondField - the content of parsed with the second, fourth, ... of its counted
+// fields left out; the other fields and the body as they were.
+std::string WithoutEverySecondField(const mh::ParsedMessage& parsed) {
+  std::string m;
+  int64_t seen = 0;
+  for (const mh::HeaderField& field : parsed.headers) {
+    if (field.name.starts_with(kField) && seen++ % 2 == 1) continue;
+    m += field.name + ":" + field.value + "\r\n";
+  }
+  return m + "\r\n" + parsed.body;
+}
+
 template <int64_t kShape>
 void BM_MilterChange(benchmark::State& state) {
   const std::string content = Message(kShape, state.range(0));
   const std::vector<std::string> recipients = Recipients(kShape, state.range(0));
   const mh::ParsedMessage parsed = mh::ParseMessage(content);
   for (auto _ : state) {
-    mh::MilterMessage received;
-    received.SetSender("<a@x.test>");
-    for (const std::string& rcpt : recipients) received.AddRecipient("<" + rcpt + ">");
-    for (const mh::HeaderField& field : parsed.headers) received.AddHeader(field.name, field.value);
-    received.AppendBody(parsed.body);
+    const mh::MilterMessage received = Receive(parsed, recipients);
     auto built = received.Build();
     // A field added as well as the disclaimer: the header section is grouped and compared.
     (void)mh::WriteContent(*built, "X-Disclaimer: added\r\n" + std::string(built->Content()) +
@@ -127,6 +157,27 @@
   state.SetComplexityN(state.range(0));
 }
 
+template <int64_t kShape>
+void BM_MilterFieldEdits(benchmark::State& state) {
+  const mh::ParsedMessage parsed = mh::ParseMessage(Message(kShape, state.range(0)));
+  const std::vector<std::string> recipients = Recipients(kShape, state.range(0));
+  const std::string edited = WithoutEverySecondField(parsed);
+  // Each dropped field takes a deletion; fields of one name also move up and change in place.
+  const size_t dropped = static_cast<size_t>(state.range(0) / 2);
+  for (auto _ : state) {
+    const mh::MilterMessage received = Receive(parsed, recipients);
+    auto built = received.Build();
+    (void)mh::WriteContent(*built, edited);
+    mh::MessageChange change = received.Change(*built);
+    if (change.headers.size() < dropped) {
+      state.SkipWithError("the change lacks edits for the dropped fields");
+      break;
+    }
+    benchmark::DoNotOptimize(change);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void Counts(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)->Range(1000, 100000)->ArgName("count");
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
@@ -135,6 +186,11 @@
 BENCHMARK_TEMPLATE(BM_EngineSink, kFields)->Apply(Counts);
 BENCHMARK_TEMPLATE(BM_GMimePeer, kFields)->Apply(Counts);
 BENCHMARK_TEMPLATE(BM_MilterChange, kFields)->Apply(Counts);
+BENCHMARK_TEMPLATE(BM_MilterFieldEdits, kFields)->Apply(Counts);
+BENCHMARK_TEMPLATE(BM_EngineSink, kRepeated)->Apply(Counts);
+BENCHMARK_TEMPLATE(BM_GMimePeer, kRepeated)->Apply(Counts);
+BENCHMARK_TEMPLATE(BM_MilterChange, kRepeated)->Apply(Counts);
+BENCHMARK_TEMPLATE(BM_MilterFieldEdits, kRepeated)->Apply(Counts);
 BENCHMARK_TEMPLATE(BM_EngineSink, kParts)->Apply(Counts);
 BENCHMARK_TEMPLATE(BM_GMimePeer, kParts)->Apply(Counts);
 BENCHMARK_TEMPLATE(BM_MilterChange, kParts)->Apply(Counts);
